The preset tests build their documents by hand only in format version 1. Raising the version number on such a document gives an incomplete version 2 file, so the tables have no hand-built version 2 file that loads, nor one that is refused for a single fault of its own.

We want a complete version 2 document, with its tuningSource, among the accepted files. We also want version 2 variants with one fault each among the refused files, and a check that each stored tuning source value selects the right source. Version 2 is the format carrying tuningSource, so its reading deserves direct cover.

presetDocument always sets formatVersion to 1 and always skips tuningSource, because a version 1 file must not contain it. That suits the version 1 cases. The one version 2 row beside them, "version 2 without tuningSource", raises the number on the same document and expects the incomplete message. So the builder can produce a version 2 file that lacks something, but not one that is whole.

This matters for the refusals as much as for the acceptances. A refused case is only convincing when the file has a single fault. If I take the present document, raise its version to 2 and remove string8_pan, I get 54 elements with two parameters missing, tuningSource and string8_pan. The incomplete message would then say nothing about string8_pan, since the missing tuningSource already earns that message in the existing row.

With a proper version 2 base, the same removal leaves 55 elements: tuningSource is there and only string8_pan is absent. That number is interesting because 55 is exactly the count that completes a version 1 file. A loader that compared the element count against the version 1 total would let this file through, whereas the incomplete message shows that the requirement depends on the version. I therefore put the count in the case's label.

I make the version an argument of the builder. The alternative is a tweak that raises formatVersion and calls addParam for tuningSource, repeated in each case. That would work, but every version 2 case would mix setting up the format with introducing its fault. With the version as an argument, the tweak stays what it is elsewhere, namely the one alteration under test. presetDocument takes the version without a default, and documentText defaults it to 1, so the existing callers of documentText still get the document they get today.

The skip condition becomes narrower: tuningSource is left out only when formatVersion is below 2. The parameters that do not belong to a preset are still skipped for both versions. Since tuningSource is the last entry of the parameter table, including it does not move the values of the parameters before it. The comments that speak of a version 1 document alone would become false, so they have to follow, including the one at the top of the file.

The other three refusals carry rules already tested for version 1 over to the newer format. A second tuningSource element is a repeated ID, bypass is not a preset parameter in either version, and a tuningSource of 1.0000001 lies just outside the range of 0 to 1. Each expects the invalid data message. The out-of-range case is worth having separately, because tuningSource maps its values to choices in an unusual order, and a lenient mapping could quietly turn 1.0000001 into the choice at 1.

Among the accepted files, one version 2 row is enough, because the loop over those cases already compares the elements with the parameters. I set tuningSource to 0.5 there instead of keeping the builder's evenly spaced number, so that the stored value is one a saved file can really hold. I leave out a file with a TUNING element. What such an element must contain is decided by the loader, and I would have to check that before writing an expectation for it.

That loop probably works out its expectations with the parameter's own conversion, so a wrong mapping of the choices could satisfy it. A separate test therefore states the mapping outright. The header documents 0, 0.5 and 1 for "Scale", "MIDI root" and "MIDI chord", and 0.25 and 0.75 for "Input chord" and "Input key". In the TuningSource enum, however, the two input sources come last. A stored 0.25 must therefore give the plain value 3, for inputChord, while an evenly spaced list of five choices would give 1, which is midiRoot. Preset files hold these numbers, so the test should name them literally and not compute them with tuningSourceNormalised.

The starting point needs some care. A new processor probably has the source scale, so loading "0" into it would pass even if the element were ignored. The test therefore first selects midiChord when the expected source is scale, and scale in the other four cases. After the load it checks both the plain value and the normalised value. It then calls undo and expects the earlier source again, which shows that the tuning source is part of the step the load records.

All of these expectations describe what the processor should already do, so only the tests change. The plain values are small whole numbers, for which EXPECT_FLOAT_EQ is strict enough, and the normalised ones get the tolerance of 1.0e-6f. Each of the five cases uses its own processor, so no source or undo step carries over from one case to the next.

@@ -1,6 +1,6 @@
 /*
  * Exercises loading and saving of preset files, the factory presets, the preset name and the
- * modified flag through a HalvorinProcessor. A valid version 1 document is built in memory,
+ * modified flag through a HalvorinProcessor. A valid version 1 or 2 document is built in memory,
  * altered by a Tweak, turned into text and written to a folder that lives for one test; the tables
  * of refused and accepted files are mostly variations made that way. Failures are judged by
  * comparing an Observable taken before and after, successes by parameter values, name, undo steps
@@ -33,22 +33,22 @@
 const char* const invalidData = "The preset contains invalid parameter data.";
 const char* const incomplete = "The preset is incomplete.";
 
-// A complete, valid preset as the first format wrote it: the 55 preset
-// parameters of that version, each at a value of its own, none of them the
-// default.
-std::unique_ptr<juce::XmlElement> presetDocument()
+// A complete, valid preset of the given format version: the 55 preset
+// parameters of version 1, joined by tuningSource in version 2, each at a
+// value of its own, none of them the default.
+std::unique_ptr<juce::XmlElement> presetDocument (int formatVersion)
 {
     auto root = std::make_unique<juce::XmlElement> ("HalvorinPreset");
-    root->setAttribute ("formatVersion", 1);
+    root->setAttribute ("formatVersion", formatVersion);
     root->setAttribute ("name", "Fixture");
 
     int n = 0;
     for (const auto& info : halvorin::parameterTable())
     {
         // A version 1 file must not contain tuningSource, which came with version 2. Leaving it
-        // out here lets the same document serve as a valid version 1 file and, with only its
-        // version number raised, as an incomplete version 2 file.
-        if (! halvorin::isPresetParameter (info.id) || info.id == "tuningSource")
+        // out there lets the version 1 document serve as a valid file and, with only its version
+        // number raised, as an incomplete version 2 file.
+        if (! halvorin::isPresetParameter (info.id) || (info.id == "tuningSource" && formatVersion < 2))
             continue;
 
         auto* element = root->createNewChildElement ("PARAM");
@@ -76,9 +76,10 @@
 using Tweak = std::function<void (juce::XmlElement&)>;
 
 // Builds a fresh document on each call, so a tweak for one case cannot leak into another.
-juce::String documentText (const Tweak& tweak)
-{
-    auto root = presetDocument();
+// The tweak is given a complete document of the version asked for.
+juce::String documentText (const Tweak& tweak, int formatVersion = 1)
+{
+    auto root = presetDocument (formatVersion);
     tweak (*root);
     return root->toString();
 }
@@ -193,6 +194,17 @@
           withDocument ([] (juce::XmlElement& r) { addParam (r, "tuningSource", "1"); }), invalidData },
         { "version 2 without tuningSource",
           withDocument ([] (juce::XmlElement& r) { r.setAttribute ("formatVersion", 2); }), incomplete },
+        // As many elements as complete a version 1 file, which is one too few here.
+        { "version 2 without string8_pan, 55 elements",
+          withText (documentText ([] (juce::XmlElement& r) { r.removeChildElement (child (r, "string8_pan"), true); },
+                                  2)),
+          incomplete },
+        { "repeated tuningSource in a version 2 file",
+          withText (documentText ([] (juce::XmlElement& r) { addParam (r, "tuningSource", "1"); }, 2)), invalidData },
+        { "bypass in a version 2 file",
+          withText (documentText ([] (juce::XmlElement& r) { addParam (r, "bypass", "1"); }, 2)), invalidData },
+        { "tuningSource 1.0000001 in a version 2 file",
+          withText (documentText (setValue ("tuningSource", "1.0000001"), 2)), invalidData },
         { "TUNING in a version 1 file",
           withDocument ([] (juce::XmlElement& r)
                         { r.createNewChildElement ("TUNING")->setAttribute ("scala", "x\n1\n2/1"); }),
@@ -366,6 +378,8 @@
     // letter case, whereas an ID such as "Drive" is refused.
     const AcceptedFile cases[] = {
         { "as written", "case.halvorin", documentText ([] (juce::XmlElement&) {}), "Fixture" },
+        { "version 2 with its tuningSource", "case.halvorin", documentText (setValue ("tuningSource", "0.5"), 2),
+          "Fixture" },
         { "values of exactly 0 and 1", "case.halvorin",
           documentText (
               [] (juce::XmlElement& r)
@@ -443,6 +457,39 @@
     }
 }
 
+TEST_F (PresetFiles, AVersion2FileSelectsItsTuningSource)
+{
+    using halvorin::TuningSource;
+
+    // Written out as files hold them. The values do not rise in the order of the choices: the two
+    // sources that listen to the input sit between the other three.
+    const std::pair<const char*, TuningSource> cases[] = {
+        { "0", TuningSource::scale },         { "0.5", TuningSource::midiRoot },  { "1", TuningSource::midiChord },
+        { "0.25", TuningSource::inputChord }, { "0.75", TuningSource::inputKey },
+    };
+
+    for (const auto& [stored, source] : cases)
+    {
+        SCOPED_TRACE (stored);
+        HalvorinProcessor processor;
+        // Starts from another source in every case, so that a load which ignored the element
+        // would be noticed.
+        const auto other = source == TuningSource::scale ? TuningSource::midiChord : TuningSource::scale;
+        processor.setParameterValueWithUndo ("tuningSource", (float) other);
+
+        const auto file = write ("case.halvorin", documentText (setValue ("tuningSource", stored), 2));
+        const auto result = processor.loadPresetFile (file);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        EXPECT_FLOAT_EQ (processor.getParameterValue ("tuningSource"), (float) source);
+        EXPECT_NEAR (normalisedValue (processor, "tuningSource"), juce::String (stored).getFloatValue(), 1.0e-6f);
+
+        // The source belongs to the step that the load records.
+        processor.undo();
+        EXPECT_FLOAT_EQ (processor.getParameterValue ("tuningSource"), (float) other);
+    }
+}
+
 TEST_F (PresetFiles, SaveMoveEveryControlLoadAndUndo)
 {
     HalvorinProcessor processor;
